The default scenario database is always "fluvo.mdb" in the data folder, or in the program folder when no data folder is set. Someone who keeps a database under another name, on a shared drive or for a test installation cannot make it the default without moving those folders. Let the environment variable FLUVO_DATABASE choose it. It may hold a full path, a path relative to the folder used today, or a folder in which "fluvo.mdb" is meant. Surrounding double quotes and a leading "~" should work. When the variable is unset or blank, the default must stay as it is.

`Session::defaultDatabasePath` has two inputs today, `dataFolder` and `programFolder`, and one fixed file name. It takes `dataFolder` unless that is empty, falls back to `programFolder`, and appends "fluvo.mdb". Nothing outside those two members can influence the result, so the default database is tied to the place where the user's other data lives and to a single name.

That is awkward for two ordinary situations. A group may share one database on a network folder while each person keeps a private data folder, and a test installation may want a database called something else beside the usual one. In both cases the present function can only be steered by changing `dataFolder`, which probably moves more than the database. A setting from outside the program that concerns the database alone is what is missing.

I choose an environment variable, FLUVO_DATABASE, read inside `defaultDatabasePath`. The session also carries `commandLine`, and an option there would be the obvious alternative, but that text probably already has a meaning for whoever opens a scenario from it, and I do not want two readers of one string to disagree. An environment variable needs no new member on the session and no change to the function's signature, so its callers keep compiling as they are.

The session has a `strDatabasePath` preference as well. I leave it alone: the variable changes what the default is, not which path wins when the user has stored one. A stored path is probably preferred over the default at start-up. That order still has to be checked, because it decides whether the variable has an effect for a user who once picked a database by hand.

The value needs a little cleaning before it is a path. On Windows, `set FLUVO_DATABASE="D:\shared\north.mdb"` keeps the double quotes in the value, so I strip one surrounding pair and trim blanks on both sides of that step. Then `QDir::fromNativeSeparators` turns backslashes into slashes where the platform uses them as separators. A value of two quotes with nothing between them becomes empty and therefore counts as blank, which is the sensible reading.

A leading "~" is normally expanded by a shell, but a desktop launcher or a quoted assignment hands it over literally. Without help, "~/north.mdb" would be treated as a relative path and end up in a folder named "~" below the data folder. I replace "~" by `QDir::homePath()` when it stands alone or is followed by a slash. A name such as "~north.mdb" is a legal file name, so it stays untouched.

Relative values need a base, and the choice matters. The process's working directory depends on how the program is started, so the same setting could mean different files on different days. I resolve against the folder that the function already picks, meaning `dataFolder`, or `programFolder` when the former is empty. `QDir::filePath` does this directly, because it returns an absolute argument unchanged and joins a relative one to the folder.

A user may also name just a folder. If the value ends in a slash or the resolved path is an existing folder, I append "fluvo.mdb" to it. The trailing slash counts even when the folder does not exist yet, since the intent is plain. Without a slash and without such a folder, the value is taken as a file name. I deliberately do not check that the resulting file exists. The database layer opens files and never creates them, so a mistyped value can surface there as a missing database, whereas silently falling back to the usual "fluvo.mdb" would let someone work in the wrong database.

Take `dataFolder` as "/data/fluvo" and FLUVO_DATABASE as "trials/north.mdb". The present function ignores the variable and returns "/data/fluvo/fluvo.mdb". With the new code the value is joined to the data folder, and the result is "/data/fluvo/trials/north.mdb", provided that path is not itself a folder. With FLUVO_DATABASE as "/srv/shared/", the present result is again "/data/fluvo/fluvo.mdb", while the new result is "/srv/shared/fluvo.mdb".

The result of a chosen path goes through `QDir::cleanPath`, so "../shared.mdb" with the same data folder reads "/data/shared.mdb" rather than carrying the two dots into messages and window titles. I do not apply the cleaning when the variable is unset or blank. In that case the function makes the same `QDir(...).filePath(...)` call on the same folder with the same file name as before, so an existing comparison against the old text still holds, whatever odd form the folder member has.

The file name is now needed in two situations, for the usual default and for a named folder, so it becomes a constant beside the variable's name instead of a repeated literal. The helpers sit just ahead of the `Session` constructor, in an unnamed namespace, because they serve the session and not the `ScenarioInputs` accessors before it. The opening comment of the source gets a sentence on the variable, and the comment in `defaultDatabasePath` has to say that its fallback describes the base folder and no longer the whole answer.

Tests should set the variable with `qputenv` and clear it with `qunsetenv`, so that one case does not leak into the next. Worth pinning down are the unset and blank cases, with and without a data folder, then an absolute path, a relative path, a trailing slash on a folder that does not exist, and an existing temporary folder named without a slash. One case with surrounding quotes and one each for "~/north.mdb" and "~north.mdb" complete the picture. A test that expects the usual default should clear the variable first, because a developer may well have it set.

@@ -3,7 +3,8 @@
  * accessors read and write the names held by the model objects, converting between std::string and
  * QString. A new Session first creates its controlled-drainage data, then empty input objects,
  * then an empty results collection. The collection's slot signals keep the controlled-drainage
- * tables in step with the loaded result sets.
+ * tables in step with the loaded result sets. The default scenario database is "fluvo.mdb" in the
+ * data or program folder unless the environment variable FLUVO_DATABASE chooses another one.
  */
 #include "session/Session.h"
 
@@ -12,6 +13,8 @@
 #include "scenariodb/SaveScenario.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +22,11 @@
 namespace fluvo::state {
 
 namespace {
+// The environment variable by which a user chooses the default scenario database, and the file
+// name used where only a folder is known.
+constexpr char kDatabaseVariable[] = "FLUVO_DATABASE";
+const QString kDatabaseFile = QStringLiteral("fluvo.mdb");
+
 QString fromModel(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -93,6 +101,39 @@
     // contents go with it.
     ScenarioCrops.CROP(slot).setIrrigationPlan(model::IrrigationPlan());
 }
+
+namespace {
+// The text of FLUVO_DATABASE with '/' as separator; empty when the variable is unset or blank.
+QString chosenDatabase()
+{
+    QString text = qEnvironmentVariable(kDatabaseVariable).trimmed();
+    // The Windows command prompt keeps the quotes of set NAME="value" as part of the value.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(text);
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. A name that
+// merely begins with the character, such as "~north.mdb", stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The database file that a non-empty choice means: a relative path counts from the base folder,
+// and a folder stands for "fluvo.mdb" in it. Whether the file exists is not checked, so that a
+// mistyped choice shows up when it is opened instead of leading to another database.
+QString resolveDatabase(const QDir& base, const QString& choice)
+{
+    const QString path = base.filePath(expandHome(choice));
+    // A closing separator marks a folder even before that folder exists.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return QDir::cleanPath(isFolder ? QDir(path).filePath(kDatabaseFile) : path);
+}
+} // namespace
 
 Session::Session() : ScenarioCDData(std::make_unique<cd::CD_Data>())
 {
@@ -151,8 +192,15 @@
 
 QString Session::defaultDatabasePath() const
 {
-    // An empty data folder falls back to the program folder, giving "<programFolder>/fluvo.mdb".
-    return QDir(dataFolder.isEmpty() ? programFolder : dataFolder).filePath(QStringLiteral("fluvo.mdb"));
+    // An empty data folder falls back to the program folder. This folder holds the usual database
+    // and is also the base of a relative path in FLUVO_DATABASE.
+    const QDir base(dataFolder.isEmpty() ? programFolder : dataFolder);
+    // The variable is read on every call, so a change made by the process itself takes effect.
+    const QString choice = chosenDatabase();
+    if (!choice.isEmpty())
+        return resolveDatabase(base, choice);
+    // Without a choice this gives "<dataFolder>/fluvo.mdb" or "<programFolder>/fluvo.mdb".
+    return base.filePath(kDatabaseFile);
 }
 
 } // namespace fluvo::state
